The values grid is close to unusable with a screen reader. The tick box cell has no name, so the user cannot tell which value a box belongs to. The number cell is only a bare digit, and the number and tick columns have no spoken heading. Give the cells spoken texts in Russian: the value and whether it is ticked, what the number means, rows without a value, and whether the list allows one tick, several or none. Spoken texts must follow each tick and untick. What sighted users see, including the column captions, must stay as it is.

The model answers a few roles per column. Column 0 gives the number, its alignment and its background, column 1 gives only the check state, and column 2 gives the text and a tooltip. None of the three branches in `data()` handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `return {}`.

That matters because of how Qt's item views talk to assistive technology. They take the name of a cell from `Qt::AccessibleTextRole` and, when it is empty, from `Qt::DisplayRole`. Column 1 has neither, so the cell where all the work of this grid happens is nameless. A user who moves down that column meets a series of boxes with no hint of what each one ticks.

The other columns are better, but not good. Column 0 falls back to its display text, so it is read as a bare "3". `headerData()` answers only for section 2, so the headings of sections 0 and 1 are silent. Sighted users do not need captions over a narrow number column and a box, but a listener does.

The accessible roles exist for this purpose, and they let me leave the visible roles alone. The obvious shortcut would be to return the value's text as the `Qt::DisplayRole` of column 1, but the view would then paint it beside the box. Giving sections 0 and 1 a display caption would likewise change the visible header. I want neither.

For column 1 the name is the value followed by its state, for example "Метформин, не отмечено". I put the state into the name because I do not want to depend on every reader announcing an unticked box by itself. The state comes from `isRowChecked()`, the same call that answers `Qt::CheckStateRole`, so the words and the box cannot disagree, even when something reads the row while the target is being told of a click.

The description of column 1 says what ticking does in this list: several values may be ticked, only one may be, or the list is for viewing only. The public `editable()` and `multiple()` accessors already provide that. I check `editable()` first, because in a read-only list it makes no difference how many ticks the indicator would accept. The heading of the tick column carries the same description, so both places use one helper.

Column 2 already has its value as display text, so its name is simply that text. Its description is the tick state, which spares a user who reads down the values a step sideways to learn whether each is ticked. Column 0 becomes "Значение № 3". I avoid the word "строка" there because the number belongs to the value and stays with it through a sort, so it need not match the row's place on screen.

Some rows have no box. A blank row has number 0 and no check box, and "Значение № 0" would be nonsense. All three columns of such a row therefore read "Строка без значения", and they get no description, since there is nothing to tick. Another edge is a row with a box but an empty text. I doubt it is common, but a name starting with a comma would be poor, so the value's number stands in for the missing text.

Take a ticked row with number 3 and text "Метформин" in an editable single-choice list. At present column 1 answers `Qt::Checked` for the check state and an invalid `QVariant` for both accessible roles. With the new branches its name is "Метформин, отмечено" and its description is "Можно отметить только одно значение". Column 0 still displays "3" but is named "Значение № 3", and column 2 is described as "отмечено".

For a blank row, column 0 currently displays nothing, column 1 has no check state, and the accessible roles are invalid everywhere. Afterwards the display and check roles still give the same answers, while `Qt::AccessibleTextRole` gives "Строка без значения" in each column. The listener then knows that the row is empty and not that the reader has failed.

The change notification has to follow. `rowChanged()` currently announces only `Qt::CheckStateRole` for column 1, which is right as long as a tick alters only the box. Now a tick also alters the name of column 1 and the description of column 2, and a client that caches those texts would keep the old state. I extend the range to column 2 and add both accessible roles, still in a single `dataChanged` signal, so listeners get one notification per row as before. Column 0 does not depend on the tick and stays out of the range.

One dependency remains outside the notification. Whether the list is editable can be switched with `setEditable()`, which is an inline setter with no signal. The description is computed at each read, so it is correct whenever it is asked for, and the checkable flag already works that way. Announcing that switch would need a new hook in the class, which I do not think this feature justifies.

The texts are built by small functions in the unnamed namespace, taking a `ValueRow` or plain booleans. They need no class state and no new declaration. I join the value and the state by concatenation and do not put the value through `arg()`, so a percent sign in a dictionary value is ordinary text. `arg()` is used only for the number.

A test should pin the name of column 1 before and after `setData()` ticks it, and the three descriptions for multiple, single and read-only lists. It should also check a blank row in all columns, and that one tick emits one `dataChanged` covering columns 1 to 2 with the accessible roles included. For the header, sections 0 and 1 should have accessible texts but still no display text. The existing test compares the display caption of section 2 with "Значения показателя", and that branch keeps its condition and its result.

@@ -4,8 +4,9 @@
  * dictionary, the drug names that fit a type, or the stages allowed for a complication. A click
  * then tells the target of the tick or untick before the box itself changes, and lastTicked_ with
  * notifying_ makes the row already read in its new state meanwhile. The Qt model on top turns
- * check-state edits into such clicks. Rows are replaced or reordered only between aboutToReset and
- * resetDone.
+ * check-state edits into such clicks, and words the cells and headings for screen readers through
+ * the accessible roles, apart from what is painted. Rows are replaced or reordered only between
+ * aboutToReset and resetDone.
  */
 #include "card_entry/values_grid.h"
 
@@ -49,6 +50,41 @@
     default:
       return false;
   }
+}
+
+// The Spoken... functions word the grid for screen readers. Nothing they return is painted.
+
+// The number cell: a bare "3" does not say what is counted. The number belongs to the value and
+// stays with it through a sort, so it is not called a row number. Rows without a box hold no value
+// and have number 0.
+QString SpokenNumber(const ValueRow& row) {
+  if (!row.hasBox) return QStringLiteral("Строка без значения");
+  return QStringLiteral("Значение № %1").arg(row.number);
+}
+
+// The value itself; its number stands in where there is no text to read.
+QString SpokenValue(const ValueRow& row) {
+  if (!row.hasBox || row.text.isEmpty()) return SpokenNumber(row);
+  return row.text;
+}
+
+QString SpokenState(bool checked) {
+  return checked ? QStringLiteral("отмечено") : QStringLiteral("не отмечено");
+}
+
+// The tick box cell: which value the box belongs to, then its state, as in "Метформин, отмечено".
+// The parts are joined without arg(), so a "%1" inside a value stays as it is.
+QString SpokenBox(const ValueRow& row, bool checked) {
+  if (!row.hasBox) return SpokenNumber(row);
+  return SpokenValue(row) + QStringLiteral(", ") + SpokenState(checked);
+}
+
+// What ticking does in this list. A list that is only shown says so first: how many ticks the
+// indicator would take does not matter there.
+QString SpokenRule(bool editable, bool multiple) {
+  if (!editable) return QStringLiteral("Только просмотр");
+  if (multiple) return QStringLiteral("Можно отметить несколько значений");
+  return QStringLiteral("Можно отметить только одно значение");
 }
 
 }  // namespace
@@ -333,15 +369,24 @@
     case 0:
       // Rows without a number, such as the blank stage rows, show nothing here.
       if (role == Qt::DisplayRole && row.number > 0) return QString::number(row.number);
+      // A screen reader still gets a name for such a row, so that it is not passed in silence.
+      if (role == Qt::AccessibleTextRole) return SpokenNumber(row);
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
       if (role == Qt::BackgroundRole) return QGuiApplication::palette().brush(QPalette::Button);
       return {};
     case 1:
       if (role == Qt::CheckStateRole && row.hasBox) return isRowChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+      // The cell paints no text, so without these a screen reader could not say whose box it is.
+      // The state is asked of isRowChecked() as above: the words and the box always agree.
+      if (role == Qt::AccessibleTextRole) return SpokenBox(row, isRowChecked(index.row()));
+      if (role == Qt::AccessibleDescriptionRole && row.hasBox) return SpokenRule(editable(), multiple());
       return {};
     case 2:
       if (role == Qt::DisplayRole) return row.text;
       if (role == Qt::ToolTipRole && row.isString) return toolkit::PlainToolTip(row.text);
+      // Reading down the values also tells which of them are ticked.
+      if (role == Qt::AccessibleTextRole) return SpokenValue(row);
+      if (role == Qt::AccessibleDescriptionRole && row.hasBox) return SpokenState(isRowChecked(index.row()));
       return {};
   }
   return {};
@@ -375,13 +420,24 @@
 QVariant ValuesGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 2)
     return QStringLiteral("Значения показателя");
+  // The number and tick columns have no visible caption; screen readers get one all the same. For
+  // column 2 they fall back to the caption above.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+    if (section == 0) return QStringLiteral("Номер значения");
+    if (section == 1) return QStringLiteral("Отметка");
+  }
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == 1)
+    return SpokenRule(editable(), multiple());
   return {};
 }
 
-// Ticking alters only the box, so just the check state of column 1 is announced.
+// Ticking alters the box and the words that tell its state: the spoken name of column 1 and the
+// spoken description of column 2. One signal covers both columns; the number in column 0 does not
+// depend on the tick.
 void ValuesGridModel::rowChanged(int row) {
-  const QModelIndex i = index(row, 1);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  const QModelIndex box = index(row, 1);
+  const QModelIndex text = index(row, 2);
+  emit dataChanged(box, text, {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace card_entry
